The object service builds its response, turns an exception into RESULT_GENERIC_FAILURE and sends the reply in the shared handler template, and then again by hand in GetDigest, GetMultipleDigests and GetModulatedValuesAndSources. GetProgramFromPool also builds and sends its own response. A later change to how failures are answered, or to when the reply goes out relative to the locks, has to be repeated in each copy and is easily missed in one. Please have these rules stated once and followed by every handler. Clients must get the same results and fields as today, and locks must still be released before the reply is sent.

The template handle does two jobs at present. It frames the answer: it creates the response outside a try block, catches std::exception, sets RESULT_GENERIC_FAILURE and calls reply.send once. Inside that frame it also carries out the usual course of a handler, which is to take the context's lock, perhaps take the registry mutex, find the object and run the work.

Three handlers need the first job but not the second. GetDigest, GetMultipleDigests and GetModulatedValuesAndSources each contain their own response variable, try block, catch clause and reply.send. The catch clause is the same in all of them, and it is also the same as the one in handle. That makes four copies of one rule.

The rule is more delicate than it looks. The response has to live outside the try block, or nothing would be left to send after an exception. The locks have to live inside it, or a slow send would hold up the tree. The template explains both points in comments. GetDigest and GetMultipleDigests follow the same layout without explaining it, so someone who tidies one of them could move the ContextLock up beside the response without noticing what that costs.

I want the frame to be a template of its own, replyOnce, which takes the reply and a callable that fills the response. handle then becomes one user of it, and the three handlers become others. The callable holds the locks as its own locals, so they are destroyed when it returns or throws. Both happen before reply.send is reached, because the send stands after the try block in replyOnce.

One alternative is to push the three handlers through handle itself. That does not suit GetDigest, because fillDigestForPath does its own lookup under the registry mutex and sets the result itself, as the comment there says. GetMultipleDigests has many paths and therefore no single object to find. GetModulatedValuesAndSources looks up no object either, and it must decide whether to answer before it takes any lock, whereas handle takes the context's lock first. Stretching handle with optional steps for these cases would make the common path harder to read.

Another alternative is a small function that only maps the exception, leaving each handler to send its own reply. It would remove the catch body but keep the try block and the ordering, and the ordering is the part that is easy to get wrong. Putting the whole frame in one place is the better trade.

In handle the order of destruction matters. The ContextLock is declared before the registry lock, so it is taken first and released last. Both declarations move into the lambda in the same order, and the registry lock is still taken before find runs. The test for a null object or a false return from work also stays next to them, so work that sets another failure code and returns true still keeps that code.

For a concrete case, take GetMultipleDigests with three paths where filling the third digest throws a std::exception. Under the present lines the response already holds three entries, because add_digest runs before the call, and the third is filled only as far as it got. The catch clause then sets RESULT_GENERIC_FAILURE on the outer response, and that response is sent. Under the new lines the loop is the same, the exception leaves the lambda, replyOnce sets the same code on the same response object, and the client receives the same three entries.

GetModulatedValuesAndSources gains the most in readability. Its real work now sits in an else branch inside a try block, and the comments there are pushed far to the right. With the frame gone, the check on the engine can answer RESULT_NO_OBJECT and return from the lambda, and the rest follows at one level. When the engine pointer is null, the present code sets RESULT_NO_OBJECT, skips the else branch and sends. The new code sets the same result and returns, and replyOnce sends it. No lock is taken and no job is queued in either version.

The job in that handler refers to request and response by reference. The response is now owned by replyOnce instead of by the method, but it outlives the lambda, and the lambda does not continue until callAndWait has returned. The shared lock is still held while this thread waits for the job, so the warning against a job that asks for the exclusive side remains true and I keep it.

GetProgramFromPool has no try block, since it only sets RESULT_NO_OBJECT and sends. I route it through replyOnce as well, so that no handler has its own way of replying. It still takes no lock and looks nothing up, which fits the service's documented behaviour that this call always answers RESULT_NO_OBJECT without a lock. The extra try block around one setter changes nothing a client could observe.

I keep the catch clause as narrow as it is. It handles std::exception only, and an exception of any other type would pass through replyOnce just as it passes through handle now. Widening it might be reasonable, but it would change behaviour and does not belong in a cleanup. The benefit is that such a decision will later concern one catch clause instead of four.

Some comments have to follow the code. The description at the top of the source file speaks of one shared template, so it needs a sentence on the handlers that do not fit that pattern. The comment in GetDigest says it is written out instead of using the template, which will no longer be true. In CollectModulationTargets the comment on the rethrow credits the template with turning the exception into a failure result, and that becomes replyOnce's job. The signatures of the handlers stay as they are, so the test services that derive from ObjectServiceImpl are not affected.

Existing tests of the service should pass unchanged, and that is the main check on a refactoring like this. If I were to pin anything down further, it would be the frame's guarantees: an exception during the work gives exactly one reply with RESULT_GENERIC_FAILURE and the fields set so far, and the context's lock is free by the time the reply is sent. For GetModulatedValuesAndSources, a test with no engine should expect RESULT_NO_OBJECT even while another thread holds the exclusive side, because that path must not wait for the lock.

@@ -2,6 +2,8 @@
  * Lets clients look up, read, change, store and restore the objects of the server's tree. A
  * typical handler passes the shared template a way to lock, a way to find the object and the work
  * to do on it, and the template maps the outcome to a result and replies after the locks are gone.
+ * Handlers that do not fit this pattern share only its outer frame, which maps exceptions to a
+ * result and sends the reply.
  * Digests are built by one routine that the single, multiple, deep and modulation target calls
  * share. Locks are taken in one order, the context's first and the object registry's second, and
  * new code has to keep to it.
@@ -68,20 +70,36 @@
 constexpr Hold change{ContextLock::exclusive, false};
 constexpr Hold changeRegistered{ContextLock::exclusive, true};
 
-/** The call pattern: build, lock, find, work, map failures, unlock, reply
-    once. work gets the object and answers false for RESULT_NO_OBJECT; it sets
-    any other failure result itself. */
-template <typename Response, typename Find, typename Work>
-void handle(Server& server, rpcz::reply<Response>& reply, Hold hold, Find find, Work work)
+/** The frame of every answer: builds the response, lets fill work on it, maps
+    an exception to RESULT_GENERIC_FAILURE and replies once. */
+template <typename Response, typename Fill>
+void replyOnce(rpcz::reply<Response>& reply, Fill fill)
 {
     // Lives outside the try block so that the reply can still be sent after an exception, with the
     // fields filled up to then and the failure code.
     Response response;
     try
     {
+        // Locks have to be locals of fill. They are then gone when it returns or throws, so a slow
+        // send does not hold up the tree.
+        fill(response);
+    }
+    catch (const std::exception&)
+    {
+        response.set_result(RESULT_GENERIC_FAILURE);
+    }
+    reply.send(response);
+}
+
+/** The usual call pattern within that frame: lock, find, work, unlock. work
+    gets the object and answers false for RESULT_NO_OBJECT; it sets any other
+    failure result itself. */
+template <typename Response, typename Find, typename Work>
+void handle(Server& server, rpcz::reply<Response>& reply, Hold hold, Find find, Work work)
+{
+    replyOnce(reply, [&](Response& response) {
         // Declared before the registry lock, so it is taken first and, as locals are destroyed in
-        // reverse, released last. Both are gone when the try block ends, so a slow send does not
-        // hold up the tree.
+        // reverse, released last.
         ContextLock lock(server.getContext(), hold.side);
         std::unique_lock<std::recursive_mutex> registryLock;
         // Has to be taken before find runs. Taken later, it would leave a gap in which the object
@@ -93,12 +111,7 @@
         // failure code must return true to keep it.
         if (object == nullptr || !work(*object, response))
             response.set_result(RESULT_NO_OBJECT);
-    }
-    catch (const std::exception&)
-    {
-        response.set_result(RESULT_GENERIC_FAILURE);
-    }
-    reply.send(response);
+    });
 }
 
 /** Runs job once every edit queued for the engine has run (the writing
@@ -293,27 +306,18 @@
 
 void ObjectServiceImpl::GetDigest(const GetDigestRequest& request, rpcz::reply<GetDigestResponse> reply)
 {
-    // Written out instead of using the template, because fillDigestForPath does its own lookup
-    // under the registry mutex and sets the result itself.
-    GetDigestResponse response;
-    try
-    {
+    // Uses the frame without handle's lookup, because fillDigestForPath does its own under the
+    // registry mutex and sets the result itself.
+    replyOnce(reply, [&](GetDigestResponse& response) {
         ContextLock lock(server.getContext(), ContextLock::shared);
         fillDigestForPath(request.object_path(), response);
-    }
-    catch (const std::exception&)
-    {
-        response.set_result(RESULT_GENERIC_FAILURE);
-    }
-    reply.send(response);
+    });
 }
 
 void ObjectServiceImpl::GetMultipleDigests(const GetMultipleDigestsRequest& request,
                                            rpcz::reply<GetMultipleDigestsResponse> reply)
 {
-    GetMultipleDigestsResponse response;
-    try
-    {
+    replyOnce(reply, [&](GetMultipleDigestsResponse& response) {
         ContextLock lock(server.getContext(), ContextLock::shared);
         // One digest is added per path, in the order of the request, so the client can match them
         // by position. A path that leads nowhere marks only its own entry and the rest are still
@@ -321,12 +325,7 @@
         // the whole loop.
         for (const auto& path : request.object_path())
             fillDigestForPath(path, *response.add_digest());
-    }
-    catch (const std::exception&)
-    {
-        response.set_result(RESULT_GENERIC_FAILURE);
-    }
-    reply.send(response);
+    });
 }
 
 void ObjectServiceImpl::GetDeepDigest(const GetDeepDigestRequest& request, rpcz::reply<GetDeepDigestResponse> reply)
@@ -431,8 +430,8 @@
                catch (...)
                {
                    // Filling a digest can throw, and the references must be given back then too or
-                   // the targets would never be freed. The rethrow lets the template turn the
-                   // exception into its failure result.
+                   // the targets would never be freed. The rethrow lets replyOnce turn the
+                   // exception into the failure result.
                    for (Object* target : targets)
                        target->release();
                    throw;
@@ -733,9 +732,7 @@
 
 void ObjectServiceImpl::GetProgramFromPool(const GetProgramFromPoolRequest&, rpcz::reply<GetProgramFromPoolResponse> reply)
 {
-    GetProgramFromPoolResponse response;
-    response.set_result(RESULT_NO_OBJECT);
-    reply.send(response);
+    replyOnce(reply, [](GetProgramFromPoolResponse& response) { response.set_result(RESULT_NO_OBJECT); });
 }
 
 void ObjectServiceImpl::GetPerformanceFromPool(const GetPerformanceFromPoolRequest& request,
@@ -753,39 +750,31 @@
 void ObjectServiceImpl::GetModulatedValuesAndSources(const GetModulatedValuesAndSourcesRequest& request,
                                                      rpcz::reply<GetModulatedValuesAndSourcesResponse> reply)
 {
-    GetModulatedValuesAndSourcesResponse response;
-    try
-    {
+    replyOnce(reply, [&](GetModulatedValuesAndSourcesResponse& response) {
         // Only while the engine processes audio: no lock is taken otherwise.
         Context* context = server.getContext();
         Engine* engine = server.getEngineResources().engine;
         // Checked before any lock is taken or job queued, because a queue served by the engine's
         // blocks could keep this thread waiting when no blocks run.
         if (engine == nullptr || engine->isNotYetProcessing() || engine->isShuttingDown())
+        {
             response.set_result(RESULT_NO_OBJECT);
+            return;
+        }
+        // Held while waiting for the job. A job asking for the exclusive side would wait for
+        // this lock while this thread waits for the job, and neither would go on.
+        ContextLock lock(context, ContextLock::shared);
+        // Read on the engine's schedule, between two of its blocks; the job
+        // must not take the exclusive side.
+        auto job = [&] { server.getModulatedValuesAndSources(request, response); };
+        // The job refers to this call's request and response, so it has to be finished
+        // before the reply is sent, which is why the waiting call is used. Without a queue
+        // the values are read on this thread.
+        if (SynchronousEditQueue* queue = server.getEditResources().synchronousEditQueue)
+            queue->callAndWait(job);
         else
-        {
-            // Held while waiting for the job. A job asking for the exclusive side would wait for
-            // this lock while this thread waits for the job, and neither would go on.
-            ContextLock lock(context, ContextLock::shared);
-            // Read on the engine's schedule, between two of its blocks; the job
-            // must not take the exclusive side.
-            auto job = [&] { server.getModulatedValuesAndSources(request, response); };
-            // The job refers to this method's request and response, so it has to be finished
-            // before the method goes on, which is why the waiting call is used. Without a queue
-            // the values are read on this thread.
-            if (SynchronousEditQueue* queue = server.getEditResources().synchronousEditQueue)
-                queue->callAndWait(job);
-            else
-                job();
-        }
-    }
-    catch (const std::exception&)
-    {
-        response.set_result(RESULT_GENERIC_FAILURE);
-    }
-    // Sent after the lock's scope has ended, as the template does.
-    reply.send(response);
+            job();
+    });
 }
 
 } // namespace Calypter
